When opening the index directory with creation requested, `DossierDeLIndex::Ouvrir` can make several missing directories and then still return nothing. This happens when a later component cannot be created, or when the new directory fails the owner and mode check. The directories it made stay on disk, empty, although the index never uses them. An opening that fails should leave no empty directories of its own making behind. Directories that existed before must stay, as must any that have since received other content. A successful opening must keep what it created, as it does today.

`DossierDeLIndex::Ouvrir` opens the parent directory of the base. When that fails with `ENOENT` and `Creer` is true, it calls `CreerLesDossiers` and opens once more. `CreerLesDossiers` works like `mkdir -p`: it tries each prefix of the path with mode 0700, accepts `EEXIST`, and returns on any other error. It gives nothing back, so `Ouvrir` does not know which directories are new.

That is the cause of the leftovers. After the creation step there are still two ways to return `std::nullopt`: the second open can fail, and the `fstat` check on owner and mode can refuse the directory. On both paths the function returns with the new directories still in place, and no other code can tell them apart from directories that the user made.

The first case is easy to produce. Take a base path of `/tmp/neuf/X/index.sqlite`, where `neuf` does not exist and X stands for a component of 300 letters, on a file system that limits names to 255 bytes. The first open fails with `ENOENT` because `neuf` is missing. `mkdir` then succeeds for `/tmp/neuf` and fails with `ENAMETOOLONG` for the next prefix. The second open fails too, `Ouvrir` returns nothing, and an empty `/tmp/neuf` remains.

The second case concerns file systems that ignore the mode given to `mkdir`, such as a FAT volume mounted so that each directory appears as 0777. With `/mnt/cle/a/b/index.sqlite` and neither `a` nor `b` present, both directories are created and the second open succeeds. The test on `S_IWGRP | S_IWOTH` then refuses `b`. The refusal itself is right and stays as it is, but today `a` and `b` both remain on the volume for an index that can never live there.

The fix needs a record of what `mkdir` really created, and a removal that runs on every failing exit. I put both into one small local class, `DossiersCrees`. Its `Creer` method takes over the existing walk over the path, its destructor removes the recorded directories, and `Garder` empties the record once the opening has succeeded.

The obvious alternative is to have `CreerLesDossiers` return a vector and to call a removal function before each `return std::nullopt`. That means one call per failing exit after the creation step, and whoever adds another exit has to remember it. It also misses exceptions, since building the path strings can throw `std::bad_alloc`. The destructor covers all of these, and the file already relies on the same idiom through `Descripteur`, which closes its descriptor on destruction.

Checking the file system before creating anything would be another approach, but it cannot be reliable. The mode that a new directory ends up with is known only once it exists, and a failure on a deep component shows up only when `mkdir` reaches it. Creating first and undoing on failure is simpler and covers both cases.

Only directories for which `mkdir` returned 0 may be removed. `Creer` therefore adds the path to the record just before calling `mkdir`, and takes it out again if the call fails, whether with `EEXIST` or with another error. Recording afterwards would leave a small gap: if `push_back` ran out of memory after a successful `mkdir`, the new directory would be forgotten. The error number is copied before `pop_back`, so the comparison with `EEXIST` does not depend on what freeing memory does to `errno`.

Removal goes from the deepest directory to the highest, since a parent cannot be removed while its child exists. This order also suits a path such as `a/../b`, where `b` can be reached by that spelling only as long as `a` is there. I use `rmdir` and ignore its failures: it refuses a directory that is not empty, so content that another program has put there in the meantime is safe. The loop carries on after a failure, because a failed `rmdir` on one path does not settle the fate of the others.

With the new code, the first example records `/tmp/neuf`, drops the long path after `ENAMETOOLONG`, and removes `/tmp/neuf` when `Ouvrir` returns. In the second example the record holds `/mnt/cle/a` and `/mnt/cle/a/b`, and the refusal removes `b` and then `a`. `/mnt/cle` itself answered `EEXIST`, so it does not stay in the record. `Ouvrir` still returns `std::nullopt` in both examples, and only the state of the disk differs.

The order of declarations matters. `Crees` is declared before `Ouvert`, so on a failing exit `Ouvert` is destroyed first and its descriptor is closed before any `rmdir` runs. Some file systems do not like removing a directory that is still open, and this costs nothing. `Retirer` also saves and restores `errno`, because after a failed open that value holds the reason, and a failing `rmdir` would otherwise overwrite it.

On success, I build the `DossierDeLIndex` first and call `Garder` after it. Building it copies `Nom`, which can throw, and until that is done the opening has not succeeded. After `Garder` the record is empty and the destructor has nothing to remove, so a first start still ends with its new directories in place. With `Creer` false, which is how the index is opened when it only has to be deleted, the record is always empty and nothing changes.

One race remains, and I accept it. If two processes start together and one of them fails, its removal may take away an empty parent just as the other is about to create a child in it, and that second process then fails as well. Both normally see the same file system and get the same verdict, so the window hardly matters, and locking the cache directory for it would be out of proportion.

A test can use the long component, since that needs no special mount: inside a temporary directory, call `Ouvrir` with `Creer` true on `neuf/X/index.sqlite`, then check that the result is empty and that `neuf` is gone. A second case should create `neuf` beforehand and check that it survives the same failure. A third should open `neuf/b/index.sqlite` successfully and check that both directories are still there afterwards, including once the returned object has been destroyed.

@@ -3,9 +3,10 @@
  * XDG_CACHE_HOME, otherwise from the home directory, taken first from HOME and then from the
  * password database. DossierDeLIndex::Ouvrir opens the parent directory without following a final
  * link and can create it first. It keeps the directory only if it is owned by the effective user
- * and not writable by group or others. Later checks and deletions go through that held descriptor
- * with fstatat and unlinkat, so they act on the vetted directory. ToujoursLeMeme compares the path
- * with it by device and inode.
+ * and not writable by group or others. When the opening fails, the directories it created are
+ * removed again, except those that have received other content. Later checks and deletions go
+ * through that held descriptor with fstatat and unlinkat, so they act on the vetted directory.
+ * ToujoursLeMeme compares the path with it by device and inode.
  */
 #include "catalogue/index/EmplacementIndex.h"
 
@@ -47,15 +48,54 @@
     return Trouvee->pw_dir;
 }
 
-// Comme mkdir -p, chaque dossier créé réservé à l'utilisateur.
-void CreerLesDossiers(const std::string& Dossier) {
+// Les dossiers créés pour une ouverture : retirés à la destruction, sauf après Garder.
+class DossiersCrees {
+  public:
+    DossiersCrees() = default;
+    ~DossiersCrees() { Retirer(); }
+    DossiersCrees(const DossiersCrees&) = delete;
+    DossiersCrees& operator=(const DossiersCrees&) = delete;
+
+    // Comme mkdir -p, chaque dossier créé réservé à l'utilisateur.
+    void Creer(const std::string& Dossier);
+    // L'ouverture a réussi : les dossiers créés restent.
+    void Garder() noexcept { Chemins_.clear(); }
+
+  private:
+    void Retirer() noexcept;
+
+    // Du plus haut au plus profond, seulement ceux que mkdir a créés.
+    std::vector<std::string> Chemins_;
+};
+
+void DossiersCrees::Retirer() noexcept {
+    // A failing rmdir must not hide the reason why the opening failed.
+    const int Erreur = errno;
+    // Deepest first, since a parent can go only after its child. rmdir refuses a directory that is
+    // not empty, so whatever another program has put there in the meantime is kept.
+    for (auto Chemin = Chemins_.rbegin(); Chemin != Chemins_.rend(); ++Chemin)
+        rmdir(Chemin->c_str());
+    errno = Erreur;
+}
+
+void DossiersCrees::Creer(const std::string& Dossier) {
     // The search starts at index 1 so a leading slash gives no empty component: "/a/b" tries "/a",
     // then "/a/b".
     for (std::size_t Fin = Dossier.find('/', 1);; Fin = Dossier.find('/', Fin + 1)) {
         const std::string Partie = Dossier.substr(0, Fin);
-        // An existing component is accepted; any other failure stops here, and the retried open in
-        // Ouvrir then reports it.
-        if (!Partie.empty() && mkdir(Partie.c_str(), 0700) != 0 && errno != EEXIST) return;
+        if (!Partie.empty()) {
+            // Recorded before mkdir: running out of memory after it would leave the new directory
+            // unknown to Retirer.
+            Chemins_.push_back(Partie);
+            if (mkdir(Partie.c_str(), 0700) != 0) {
+                const int Erreur = errno;
+                // Not created here, so not to be removed either.
+                Chemins_.pop_back();
+                // An existing component is accepted; any other failure stops here, and the retried
+                // open in Ouvrir then reports it.
+                if (Erreur != EEXIST) return;
+            }
+        }
         if (Fin == std::string::npos) return;
     }
 }
@@ -88,6 +128,9 @@
     const std::string Dossier = Barre == std::string::npos ? "."
                                 : Barre == 0               ? "/"
                                                            : CheminBase.substr(0, Barre);
+    // Declared before the descriptor, so that a failing exit closes the directory first and only
+    // then removes what was created.
+    DossiersCrees Crees;
     const auto OuvrirLeDossier = [&Dossier] {
         // O_NOFOLLOW refuses a link only as the last component; O_DIRECTORY refuses anything that
         // is not a directory.
@@ -97,19 +140,23 @@
     // Creation is tried only when the directory is missing and Creer is set, and the open is then
     // retried once.
     if (Valeur < 0 && errno == ENOENT && Creer) {
-        CreerLesDossiers(Dossier);
+        Crees.Creer(Dossier);
         Valeur = OuvrirLeDossier();
     }
     catalogue::Descripteur Ouvert(Valeur);
     if (!Ouvert.Valide()) return std::nullopt;
     struct stat Etat;
     // The owner and mode are read from the open descriptor, not the path, so they describe the
-    // directory actually held.
+    // directory actually held. Some file systems ignore the mode given to mkdir, so even a
+    // directory created just above can be refused here; Crees then removes it.
     if (fstat(Ouvert.Valeur(), &Etat) != 0 || !S_ISDIR(Etat.st_mode) || Etat.st_uid != geteuid() ||
         (Etat.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return std::nullopt;
     const bool Partage = EstSurUnPartage(Ouvert.Valeur());
-    return DossierDeLIndex(std::move(Ouvert), Nom, Partage);
+    DossierDeLIndex Retenu(std::move(Ouvert), Nom, Partage);
+    // Nothing can fail any more: the created directories now belong to the index.
+    Crees.Garder();
+    return Retenu;
 }
 
 bool DossierDeLIndex::BaseAcceptable() const {
